The layout fuzz target exercises the box container through a single layout and measure of a freshly built box. Paddings, reversed order, absolute children and a change of orientation after the first layout are part of what a description or script can ask of a box, yet no input reaches them. Let the fuzz input also choose these, alone or combined, and lay the same box out a second time with them. The first layout and its width check must stay as they are, and existing inputs must keep their byte layout.

After the children are in place, the target calls `box->Layout()` once, measures once with `length` as the available width, aborts if `measured[0]` exceeds a non-negative `length`, and releases everything. The box therefore never lives past its first layout. `BOX` also offers `SetPadding`, `SetReversed`, `SetOrientation` and `SetChildPosition`, and each of them can change how children are placed or how much room they get. A fault in those paths, or in laying out again over records that already hold sizes, stays out of the fuzzer's reach.

The choice has to come from the input, and the flags byte is the natural source. Its upper four bits do not select anything of their own today; they only feed into the alignment of the tracks. I give each of them a name and one box option: 0x10 for paddings, 0x20 for reversed, 0x40 for absolute children and 0x80 for the other orientation. The alternative is another header byte or more tag values, but either one shifts or reinterprets the bytes of every saved input. With the flag bits, `count`, `length` and the lists are still read exactly as before.

I put the options into a second layout instead of applying them before the first one. This leaves the first check untouched and also covers what happens in a running UI, where a property changes on a box that is already laid out. The second layout runs even when none of the four bits is set, because repeating a layout over existing records is a useful case by itself and costs little with so few children.

The paddings need numbers, and the input is consumed completely by the tag loop, so I take them from the integers of the second list. That list already holds spacing values for the grid. A small helper, `SetPaddings`, walks it, skips whatever is not `VT_INT`, and fills left, top, right and bottom in that order until four sides are set or the list ends. I do not clamp the values, since odd values are the point of the target.

Paddings also decide what may be checked. `Measure` reports the content plus the paddings, so a padded box can probably be wider than the available width without anything being wrong. Repeating the width check there would risk false alarms. Without paddings, the reasoning behind the first check still holds: reversing only changes the order, absolute children take no space, and the first check already runs for both orientations. So the second width check applies when `BOX_PADDED` is clear.

For absolute children I switch every second child, starting with the first. Boxes with two or more children then mix both positions, and a box with a single child has no static child left, which is a good edge case. `FindRecord` must answer for each child that was added, so a null result aborts. At the end the number of records must equal the number of children, because changing options neither adds nor removes any.

Take an input with `length` 100, flags 0x10 and the integer 300 in the second list. Today the box keeps its default paddings of 0 and is released after the first measure. With the second layout, `PADDING_LEFT` is set to 300, which leaves no room for content, and the box is laid out and measured again with only the record count checked. With `length` 100, flags 0x60 and two children, today's run again ends after one measure. The new run reverses the box, makes the first child absolute, and aborts if the measured width is above 100.

What the target should pin down is that these changes neither crash the layout nor lose a child's record, and that an unpadded box still respects its width. The comment at the top describes only the first layout, so it has to mention the second one. A short comment where the flags are read should also say which bits do what, because some of them now serve both the tracks and the box.

@@ -2,8 +2,10 @@
 // The values a description gives the layout containers: a grid's track
 // sizes and spacing (integers, fractions, anything else) over a track
 // count and a length, and a box's children with their desired sizes,
-// limits and flex weights over the box's width. The layouts stay in their
-// ranges whatever the values.
+// limits and flex weights over the box's width. The box is then laid out
+// again, as the flags tell with paddings, reversed, with absolute children
+// or along its other axis. The layouts stay in their ranges whatever the
+// values.
 #include "basic/variant.h"
 #include "basic/variant_array.h"
 #include "basic/variant_list.h"
@@ -35,6 +37,21 @@
     }
 };
 
+// The bits of the flags byte that change the box for its second layout.
+constexpr uint8_t BOX_PADDED = 0x10;
+constexpr uint8_t BOX_REVERSED = 0x20;
+constexpr uint8_t BOX_ABSOLUTE = 0x40;
+constexpr uint8_t BOX_TURNED = 0x80;
+
+// The first integers of the list become the box's paddings, in side order.
+void SetPaddings(BOX& box, const VARIANT_LIST* values) {
+    int32_t side = BOX::PADDING_LEFT;
+    for (uint32_t i = 0; values != nullptr && i < values->count && side <= BOX::PADDING_BOTTOM; ++i) {
+        const VARIANT& item = values->GetItems()[i];
+        if (item.GetType() == VT_INT) box.SetPadding(BOX::PADDING_SIDE(side++), item.GetInt());
+    }
+}
+
 VARIANT ToList(VARIANT_ARRAY& items) {
     VARIANT list;
     list.Reset(VT_LIST);
@@ -49,6 +66,8 @@
     READER reader{data, size};
     const int32_t count = reader.Read<uint16_t>() % 2000;
     const int32_t length = reader.Read<int16_t>();
+    // Bit 0 reverses the tracks, bits 1 to 7 give their alignment; bit 3 is
+    // also the box's orientation and bits 4 to 7 are the BOX_ bits above.
     const uint8_t flags = reader.Byte();
     VARIANT_ARRAY lists[2];
     int32_t which = 0;
@@ -97,6 +116,25 @@
     int16_t measured[5];
     box->Measure(measured, length, -1, -1, -1);
     if (length >= 0 && measured[0] > length) std::abort();
+
+    // The same box again, changed after its first layout. Paddings may be
+    // wider than the length, so only a box without them is held to it.
+    if ((flags & BOX_PADDED) != 0) SetPaddings(*box, gaps.GetList());
+    if ((flags & BOX_REVERSED) != 0) box->SetReversed(true);
+    if ((flags & BOX_ABSOLUTE) != 0) {
+        for (size_t i = 0; i < children.size(); i += 2) {
+            BOX_CHILD* record = box->FindRecord(children[i]);
+            if (record == nullptr) std::abort();
+            box->SetChildPosition(*record, BOX_CHILD::ABSOLUTE);
+        }
+    }
+    if ((flags & BOX_TURNED) != 0) {
+        box->SetOrientation(box->GetOrientation() == BOX::VERTICAL ? BOX::HORIZONTAL : BOX::VERTICAL);
+    }
+    box->Layout();
+    box->Measure(measured, length, -1, -1, -1);
+    if ((flags & BOX_PADDED) == 0 && length >= 0 && measured[0] > length) std::abort();
+    if (box->GetRecords().size() != children.size()) std::abort();
     for (COMMON* child : children) child->Release();
     box->Release();
 
